A limited smart playlist becomes very slow when its selection contains a long run of songs that may not be handed out, such as songs with id 0 or a title that is not valid UTF-8. Once only a few places are left to fill, the index is asked again for just those few, so a limit of 1 costs one query per unusable song. This affects both ordered and random playlists. The number of queries should stay small however long such a run is, while memory stays bounded. The songs selected, their order and the count must not change.

OrderedSongs asks MusicBrowse for exactly q.limit - songs->count() records per page, and OfferAll then takes the usable ones and frees the others. When everything is usable, one page fills the limit. When some songs are left out, the next page asks only for the number still missing. If that number is small and the following songs are unusable too, the loop creeps forward a few rows at a time, and offset grows with each step, so SQLite probably walks past all the earlier rows again for every page.

Take a limit of 1 and a selection whose first 1000 songs have broken titles. Under the present lines want is 1 every time, so offset runs from 0 to 1000 and MusicBrowse is called 1001 times for one song. The result is right, but the work is roughly quadratic in the length of the run. The contract in the header says that a limit is filled with the songs that follow the ones left out, so giving up early is not an option.

RandomSongs has the same weakness in two places. With one song missing, keep is 1 + 0 + 8 = 9 in each round, and every round calls FirstPlaced, which probably goes over the whole selection. Inside a round, n is the number of songs still missing, so with one missing and only unusable songs, those nine ids are read by nine OfferByIds calls of one id each.

The remedy I prefer is to let the reads grow with the evidence: beside the missing songs, ask for as many spare ones as have been left out so far. A small helper, Spare, computes this as the number of songs tried minus songs.count(). In the ordered example want becomes 1, 2, 4 and so on. The tenth page starts at offset 511 and asks for 512 rows, which covers offset 1000, so ten calls replace 1001. In the random case the first nine ids are read in groups of 1, 2, 4 and 2, and if all nine are left out, the next round keeps 18 ids instead of 9.

I considered a fixed minimum page size, but it would make an ordinary small playlist read extra records even when no song is left out. Growing with offset instead would be worse for a large limit, since one bad song among 100000 would trigger another page of 100000. Tying the spare to the songs left out keeps the common case cheap: with no song left out, the first ordered page asks for exactly the limit, as now, and one bad song adds just one spare record. The spare still needs a ceiling, because the ordered path holds whole records, so I cap it at 4096. Past that point the number of queries does grow with the run again, but only by one per several thousand songs.

A page can now hold more usable songs than the limit needs, and OfferAll at present takes every usable record it is given. It therefore has to receive the limit, stop once the list is full and free the rest of the chain. The remaining records are still linked at that point, so a single ZARNPlaylistRecFree call on list is enough, and that function allows null when nothing remains. A negative limit keeps its meaning of no limit, and want stays -1 in that case. OfferByIds should already free the records it reads once Full holds, but that is worth confirming, because its groups may now exceed the missing count too.

The termination tests keep working. The ordered loop ends when n is less than want, and the random loop ends when placed.size() is less than keep. Both compare against the enlarged request, so a short answer still means that the selection has no more. The next random round still starts after placed.back().place, and it only begins once all the placed ids have been tried without filling the limit.

Tests should pin down the results, since those must not move. A limit of 1 or 3 behind a run of several dozen unusable songs should yield exactly the first usable songs in order. A run followed by more usable songs than the limit needs should return exactly the limit, which exercises the freed surplus, ideally under a leak checker. A selection made up of unusable songs should return 0. For random order, a limit equal to the number of usable songs among many bad ones should return each usable song once.

@@ -40,13 +40,15 @@
     ++count_;
   }
 
-  // Offers every record of list, in order.
-  void OfferAll(MediaInfo* list) {
-    while (list != nullptr) {
+  // Offers the records of list, in order, until limit songs are held, and
+  // frees the rest; a negative limit offers every record.
+  void OfferAll(MediaInfo* list, int limit) {
+    while (list != nullptr && (limit < 0 || count_ < limit)) {
       MediaInfo* next = list->next;
       Offer(list);
       list = next;
     }
+    ZARNPlaylistRecFree(list);
   }
 
   int count() const { return count_; }
@@ -68,19 +70,31 @@
   return q.limit >= 0 && songs.count() >= q.limit;
 }
 
+// Most songs one read asks for beyond those still missing: it bounds the
+// memory that a selection full of songs to leave out can take.
+constexpr int kMaxSpare = 4096;
+
+// How many songs to ask for beyond those still missing, after tried songs
+// were read for a list that is not full: as many as were left out so far.
+// The reads then double along a run of songs that may not be handed out,
+// where asking for the missing ones alone could take a read for each song.
+int Spare(int tried, const SongList& songs) {
+  return std::min(tried - songs.count(), kMaxSpare);
+}
+
 // Pages through the ordered selection until the limit is filled with songs
 // that may be handed out (or the selection ends).
 bool OrderedSongs(sqlite::Database& db, const SmartQuery& q, BrowseQuery b, SongList* songs) {
   b.order_by = q.order_by.get();
   int offset = 0;
   while (!Full(q, *songs)) {
-    int want = q.limit < 0 ? -1 : q.limit - songs->count();
+    int want = q.limit < 0 ? -1 : q.limit - songs->count() + Spare(offset, *songs);
     b.offset = offset;
     b.limit = want;
     MediaInfo* list = nullptr;
     int n = MusicBrowse(db, b, &list);
     if (n < 0) return false;
-    songs->OfferAll(list);
+    songs->OfferAll(list, q.limit);
     if (want < 0 || n < want) break;
     offset += n;
   }
@@ -281,7 +295,8 @@
 
 // The selection in a random order, until the limit is filled: the ids
 // placed first (a few more than the limit asks), then their records, a few
-// hundred at a time; when songs had to be left out, the ids placed next.
+// hundred at a time; when songs had to be left out, the ids placed next,
+// more of them the more were left out (at most kMaxSpare more).
 // Neither the selection's records nor all its ids are held for a limited
 // playlist: a playlist of fifty costs the same memory in any library.
 bool RandomSongs(sqlite::Database& db, const SmartQuery& q, const BrowseQuery& b,
@@ -293,21 +308,27 @@
   HeapVector<int64_t> ids;
   bool first = true;
   uint64_t after = 0;
+  int tried = 0;  // the ids whose records were read
   while (!Full(q, *songs)) {
     size_t keep = static_cast<size_t>(-1);
     if (q.limit >= 0) {
       size_t wanted = static_cast<size_t>(q.limit - songs->count());
-      keep = wanted + wanted / 8 + 8;  // room for a few songs left out
+      // Room for a few songs left out, and for as many as were so far.
+      keep = wanted + wanted / 8 + 8 + static_cast<size_t>(Spare(tried, *songs));
     }
     if (!FirstPlaced(db, b, key, first, after, keep, &placed)) return false;
     for (size_t at = 0; at < placed.size() && !Full(q, *songs);) {
       size_t n = kIdsPerRead;
-      if (q.limit >= 0) n = std::min(n, static_cast<size_t>(q.limit - songs->count()));
+      if (q.limit >= 0) {
+        int wanted = q.limit - songs->count() + Spare(tried, *songs);
+        n = std::min(n, static_cast<size_t>(wanted));
+      }
       size_t end = std::min(placed.size(), at + n);
       if (!OfferByIds(db, q, b, placed.data() + at, placed.data() + end, &ids, &by_id,
                       songs)) {
         return false;
       }
+      tried += static_cast<int>(end - at);
       at = end;
     }
     if (placed.size() < keep) break;  // the selection has no more
